The sync atomicity cases only ever run with a broken queue. A case whose snapshot cannot see its own write therefore passes, although it proves no undo. Each case should also run with a working queue, where its snapshot must change and the queue must grow.

Two situations are missing from the table as well. One is a payment recorded on an invoice. The other is a caller's own transaction, in which an entry is posted first and the invoice's status change then fails to queue. In both, a failed queue must leave the stored statuses as they were.

The comment above the case table says how the suite works today. SetUp fills a fresh book, a text snapshot is taken with the case's state function, the queue is broken, the case's write runs, and the snapshot is taken again. The claim under test is that neither the stored data nor the queue has changed. Every case's check of the stored data therefore passes when its two snapshots are equal.

Equality is weak evidence by itself. The state function is written by hand for each case, and nothing checks that it reads something the write touches. If a case counted the wrong table, or read a field that the write leaves alone, the two snapshots would be equal whether or not anything was rolled back. The case would stay green while proving nothing about atomicity.

The SetUp comment already admits this risk for one case. It says that updateInvoiceStatus proves an undo only as long as the invoice does not start out as "paid". That condition lives in prose, and no check enforces it. If someone later prepared the invoice as "paid", the snapshot would read "paid" before the write and "paid" after it, and the broken-queue run would still pass. With a working queue the same two readings would have to differ, so the mistake would fail at once.

So I want a second parameterized test over the same table, isStoredAndQueuedWhileTheSyncQueueWorks. It takes the snapshot and the pending_syncs count, runs the write without breaking anything, and expects no exception, a different snapshot and a larger count. Since it uses the same GetParam().write and GetParam().state, any case added to the table later gets this control without extra work.

I considered giving each case the exact text that its snapshot should have after success, such as "posted" or "paid". That would be stricter, but it would fix row counts that depend on what SetUp happens to create, and every case would need another field. The question here is whether the snapshot can see the write, and an inequality answers it directly. What the repositories store in detail is probably a matter for their own tests.

For the queue I compare with EXPECT_GT against the count taken before the write, and I do not demand exactly one more record. This suite is about the data and its record committing together, and not about how many records an operation produces. SetUp's own writes may already have queued records, so comparing against zero would be wrong, and the baseline has to be read just before the write.

The control wraps the write in thrownMessage and expects an empty string. Calling the write directly would also fail the test on an exception, but then the two later comparisons would not run. With the wrapper, a failure shows the message next to the snapshot and the count, which makes a badly prepared case easier to diagnose.

The first gap in the table is recordPayment. InvoiceRepository promises that it adds the amount, sets the status and queues an invoice update, both or neither, which is the same promise that updateStatus makes. The new case pays 4.0 on the prepared invoice, whose total is 10. With a working queue the status goes from "draft" to "partial", because the paid sum is above zero and below the total. With a broken queue it has to read "draft" again. An amount below the total also keeps this case apart from updateInvoiceStatus, which ends at "paid".

The second gap is the use that the worker-side overloads exist for. InvoiceRepository documents that they run inside a caller's transaction, so that an invoice commits together with other rows. A single repository call with a broken queue cannot show that an earlier write by the same caller is undone too. For that I need a first write that succeeds with the queue broken, followed by a second one that fails to queue.

TransactionDao::postTransaction suits the first write. The DAO is the layer below the repository, and its createTransaction overload taking an Executor is described as leaving the sync record to the caller, so the matching postTransaction overload should go through while the queue is broken. InvoiceRepository::updateStatus on the same executor then tries to queue and throws. AppDatabase::transaction promises a rollback when its body throws, so the posting has to disappear as well. Going through the repository's own postTransaction would not do, because it queues a record itself and would fail before there was anything to undo.

The snapshot of that case joins both statuses with a slash. Before the write it reads "draft/draft". With a working queue it becomes "posted/paid". With a broken queue it must still be "draft/draft", while a rollback that missed the caller's first step would leave "posted/draft". Today no case tells those last two outcomes apart, because none makes an unqueued write ahead of the failing one in the same transaction.

The body of that transaction runs on the database worker, while the case's write function waits for the task on its own thread. The DAO, the repository, the time and the prepared ids therefore outlive the body, and capturing them by reference is safe. The body returns the updated invoice, so the wait yields an ordinary value just as the direct updateStatus call does.

Three cases now read an invoice's status, so that read belongs in one small helper, invoiceStatus, and updateInvoiceStatus uses it in place of its inline version. It makes the same getInvoiceWithLines call and returns the same field, so that case's snapshot does not change. The helper can dereference the result without a check, because SetUp creates the invoice and none of the writes removes it. TransactionDao is now named in this file, so its header should be included directly, without relying on another header to bring it in.

Several comments would become wrong or too narrow and have to follow. The opening description covers only the broken queue, the state member speaks of a write that fails, the draft entry is tied to the postTransaction case alone, and the prepared invoice is tied to updateInvoiceStatus alone. What the suite should pin down afterwards is a pair of facts for each case: the write shows when the queue works, and nothing of it remains when the queue is broken. GoogleTest builds a new fixture for each test, so the successful run leaves nothing behind that the failing run could read.

@@ -1,7 +1,9 @@
 // A local write and the pending-sync record that queues it commit together: when queuing fails,
-// the write is undone too, so a retry can never store the same entry, account or rate twice.
+// the write is undone too, so a retry can never store the same entry, account or rate twice. When
+// queuing works, the same write is stored and its record is queued with it.
 
 #include "RepositoryBook.h"
+#include "data/database/dao/TransactionDao.h"
 #include "data/repositories/InvoiceRepository.h"
 
 #include <functional>
@@ -12,10 +14,12 @@
 namespace
 {
 
-// Runs each repository write of a case table against a book whose sync queue has been broken, and
-// checks that neither the stored data nor the queue has changed. SetUp fills a fresh book through
-// the normal repository calls while queuing still works. The test then takes a text snapshot with
-// the case's state function, breaks the queue, runs the case's write and takes the snapshot again.
+// Runs each write of a case table in two tests, each on a fresh book that SetUp has filled through
+// the normal repository calls. Both take a text snapshot with the case's state function, run the
+// case's write and take the snapshot again.
+// One test leaves the sync queue working and checks that the snapshot has changed and the queue has
+// grown. The other breaks the queue before the write and checks that neither has changed. The first
+// gives the second its meaning: a snapshot that cannot see its write would look undone every time.
 // The order matters: whatever a case needs has to exist before breakSyncQueue, because later
 // writes that queue a record throw.
 const QString tenant = QStringLiteral("tenant-a");
@@ -26,7 +30,8 @@
     QString cashId;
     QString salesId;
     QString journalId;
-    // The entry that the postTransaction case posts. Its status is that case's snapshot.
+    // The draft that the postTransaction and postEntryAndSettleInvoice cases post. Both read its
+    // status for their snapshots.
     QString draftId;
     QString invoiceId;
 };
@@ -39,7 +44,8 @@
     // Has to wait for the repository's task itself, so that the failure comes out of this call as
     // an exception the test can compare.
     std::function<void(RepositoryBook&, const Prepared&)> write;
-    // What the write would change, read before and after it fails.
+    // What the write changes, read before and after it. The two readings have to differ when the
+    // write succeeds, and to be equal when it fails.
     std::function<QString(RepositoryBook&, const Prepared&)> state;
 };
 
@@ -56,8 +62,9 @@
         prepared.journalId = book.journalId(tenant);
         prepared.draftId = book.addEntry(tenant, RepositoryBook::now(), prepared.cashId, prepared.salesId, 10.0, false)
                                .transaction.id;
-        // Gives updateInvoiceStatus a row to change. That case proves an undo only as long as this
-        // invoice does not start out as "paid".
+        // The row that updateInvoiceStatus, recordPayment and postEntryAndSettleInvoice change. It
+        // starts out as "draft" with a total of 10, so the "paid" and "partial" that those cases
+        // lead to are both new to it.
         prepared.invoiceId = RepositoryBook::wait(InvoiceRepository(book.database())
                                                       .createInvoice(NewInvoice {
                                                           .tenantId = tenant,
@@ -79,6 +86,27 @@
 QString count(RepositoryBook& book, const char* table)
 {
     return QString::number(book.countRows(QString::fromLatin1(table)));
+}
+
+// The stored status of an invoice. Dereferenced without a check, because SetUp created the invoice
+// and no write here removes it.
+QString invoiceStatus(RepositoryBook& book, const QString& invoiceId)
+{
+    return RepositoryBook::wait(InvoiceRepository(book.database()).getInvoiceWithLines(invoiceId))->invoice.status;
+}
+
+TEST_P(AtomicWrite, isStoredAndQueuedWhileTheSyncQueueWorks)
+{
+    const QString before = GetParam().state(book, prepared);
+    const qint64 queuedBefore = book.countRows(QStringLiteral("pending_syncs"));
+
+    // An empty message means that nothing was thrown. Caught here, so that a failing write still
+    // shows what became of the data and the queue.
+    EXPECT_EQ(thrownMessage([&] { GetParam().write(book, prepared); }), "");
+
+    // An equal snapshot would mean that the case cannot tell a stored write from an undone one.
+    EXPECT_NE(GetParam().state(book, prepared), before);
+    EXPECT_GT(book.countRows(QStringLiteral("pending_syncs")), queuedBefore);
 }
 
 TEST_P(AtomicWrite, isUndoneWhenItsSyncRecordCannotBeQueued)
@@ -192,12 +220,39 @@
                              RepositoryBook::wait(
                                  InvoiceRepository(book.database()).updateStatus(p.invoiceId, QStringLiteral("paid")));
                          },
-                         [](RepositoryBook& book, const Prepared& p) {
-                             // The status is copied into the returned string before the temporary
-                             // invoice is destroyed.
-                             return RepositoryBook::wait(
-                                        InvoiceRepository(book.database()).getInvoiceWithLines(p.invoiceId))
-                                 ->invoice.status;
+                         [](RepositoryBook& book, const Prepared& p) { return invoiceStatus(book, p.invoiceId); }},
+        AtomicWriteCase {"recordPayment",
+                         [](RepositoryBook& book, const Prepared& p) {
+                             // Less than the invoice's total of 10, so a stored payment turns the
+                             // status into "partial".
+                             RepositoryBook::wait(
+                                 InvoiceRepository(book.database()).recordPayment(p.invoiceId, 4.0));
+                         },
+                         [](RepositoryBook& book, const Prepared& p) { return invoiceStatus(book, p.invoiceId); }},
+        AtomicWriteCase {"postEntryAndSettleInvoice",
+                         [](RepositoryBook& book, const Prepared& p) {
+                             // Two writes in one transaction of the caller. The DAO posts without
+                             // queuing a record, so that step goes through even with a broken
+                             // queue. The invoice's record is what fails, and the posting has to
+                             // be undone with it.
+                             const TransactionDao entries(book.database());
+                             const InvoiceRepository invoices(book.database());
+                             const QDateTime now = RepositoryBook::now();
+                             // References are safe here: the wait below outlasts the body.
+                             const auto body = [&](sql::Executor& executor) {
+                                 entries.postTransaction(executor, p.draftId, now);
+                                 return invoices.updateStatus(executor, p.invoiceId, QStringLiteral("paid"), now);
+                             };
+                             RepositoryBook::wait(book.database().transaction(body));
+                         },
+                         [](RepositoryBook& book, const Prepared& p) {
+                             // Both statuses are in the snapshot: a posting that outlived the
+                             // failure would read "posted/draft".
+                             const QString entryStatus
+                                 = RepositoryBook::wait(book.transactions().getTransactionById(p.draftId))
+                                       ->transaction.status;
+                             const QString settledStatus = invoiceStatus(book, p.invoiceId);
+                             return entryStatus + QLatin1Char('/') + settledStatus;
                          }}),
     [](const auto& row) { return std::string(row.param.name); });
 
